A one-shot measurement with GET_CHANNEL_VAL can leave the module streaming when the answer to a start or stop command is lost or damaged on the way. A start that fails like this returns at once without any stop, and a stop that fails like this is never repeated, so the next configuration may meet a busy module. After such a start failure the module should be stopped and the start's code still returned. After such a stop failure the stop should be tried once more, and if that succeeds, a good measurement should count as good.

GET_CHANNEL_VAL configures the module, starts it, receives a fixed number of words and stops it again. The comment after the start says that the module streams from there on and is stopped on every way out. That holds only if the result of QMB229_Start tells exactly whether the module is streaming, and I don't think it does.

The line after QMB229_Start returns any nonzero result immediately. The library has distinct codes for an exchange whose answer went wrong: QMB229_E_NO_ANSWER when nothing came in time, QMB229_E_PARITY for a damaged answer and QMB229_E_ANSWER when the answer is not the echo of the command. In all three cases the command itself may have reached the module and been obeyed. The function then returns as if nothing had started, and nobody sends a stop.

The stop has the same weakness from the other side. If its command or its answer is lost, the module may still be streaming, yet each of the two QMB229_Stop calls is made only once. On the path with too few words the result is not even looked at. On the normal path a failed stop is returned as the result, but by then the function has given up on the module. It also discards a measurement whose words all arrived and were converted without error, because of one bad answer after the fact.

Take a start that returns QMB229_E_NO_ANSWER, which is -2106. Today GET_CHANNEL_VAL returns -2106 with no stop sent, and if the module did start, the next configuration probably fails with QMB229_E_BUSY. With the new lines a stop is sent first, repeated once if its answer is lost too, and the function still returns -2106. The caller gets the same code as before, while the module is given the chance to become idle.

Now take a complete receive with a clean QMB229_ProcessData, where the stop returns QMB229_E_PARITY, -2103. Today the function returns -2103 and the values are lost. With the new lines a second stop goes out, and if it returns 0, stopped is 0 and the measurement continues to the channel values. If the second stop fails as well, the function returns -2103, the code of the first failure. I keep the first code because the second attempt might say something like QMB229_E_NOT_RUNNING, which would hide what actually went wrong.

I don't want to stop after every failed start. A module that answers with an error, or a library that reports it busy, has refused the command. In the busy case a stop could end an acquisition that this function did not start. Crate API codes are excluded for a different reason: there the connection itself has failed, and another command would travel over the same connection. So the test is a small function, AnswerLost, which is true for exactly the three answer codes and is used for both start and stop.

Another option is to repeat the start itself after a lost answer. I prefer not to, because a second start could reach a module that is already streaming, and the words received afterwards might belong to either start. Stopping and reporting the failure leaves the decision with the caller. An unlimited stop loop is also wrong, since a run must not hang on a dead module. STOP_TRIES limits it to two stops in total, so the extra cost is one more exchange after a lost stop answer and at most two after a lost start answer. The library's reply time-out is 2000 ms, so that delay stays acceptable beside the 10000 ms already allowed for receiving.

The path with too few words keeps its result. It still returns the negative code from QMB229_Recv, or 1 when fewer words than wanted arrived, even if the stop fails too. The callers treat any nonzero result as a failed measurement, and the shortage of words is the earlier and more useful reason. What changes there is only that a stop with a lost answer is repeated before the return.

One assumption still has to be checked in the module library: whether QMB229_Stop sends its command after a start that the library itself counts as failed, or returns QMB229_E_NOT_RUNNING from its own record. In the second case the extra call does no harm, but it does not reach the module either, and the remedy would then belong in the library. Setting the record's running field from here would not be right, because the library reserves that part of the record for itself. The library says it sorts out late answers after its own failures, so I send no raw command words.

A test should pin down four cases against a simulated module that can drop one answer. A lost start answer returns the start's code and the following measurement succeeds. A lost stop answer after a complete receive returns 0 with values stored. Two lost stop answers in a row return the first stop's code. A start refused with QMB229_E_MODULE sends no stop at all. The successful path still sends one start and one stop, so existing measurements should behave as before.

@@ -18,6 +18,7 @@
 constexpr int RUN_SOURCE_RANGE = 2;  // ±250 mV
 constexpr int ONE_SHOT_TIMEOUT_MS = 10000;
 constexpr double METER_MAX_DEVIATION = 1000.0;
+constexpr int STOP_TRIES = 2;  // stop commands at most, while their answers get lost
 
 // A failed exchange takes the calibrator off line; a line that hung up (qmbd gone) is named in
 // the log as the crate server's is, by the one lost-link query.
@@ -25,6 +26,38 @@
     CheckLinks();
     GS08ONLINE = 0;
     RFHAllMee();
+}
+
+// True when the module may have obeyed a command although the exchange failed: its answer did
+// not come or came damaged. A refusal by the module or the library is not such a case, nor is
+// a crate API failure (the connection itself failed).
+bool AnswerLost(int rc) {
+    switch (rc) {
+        case QMB229_E_NO_ANSWER:
+        case QMB229_E_PARITY:
+        case QMB229_E_ANSWER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops the module; a stop whose answer was lost is sent again, for the module may still be
+// streaming. 0 once a stop succeeded, else the code of the first failure.
+int StopModule() {
+    const int first = QMB229_Stop(&QMB229);
+    int rc = first;
+    for (int tries = 1; tries < STOP_TRIES && AnswerLost(rc); ++tries)
+        rc = QMB229_Stop(&QMB229);
+    return rc == 0 ? 0 : first;
+}
+
+// Starts the configured acquisition. When the answer was lost the module may be streaming all
+// the same, so it is stopped; the result is the start's code in any case.
+int StartModule() {
+    const int rc = QMB229_Start(&QMB229);
+    if (AnswerLost(rc)) StopModule();
+    return rc;
 }
 
 }  // namespace
@@ -72,20 +105,21 @@
         QMB229.channelTable[i] = QMB229_CreateLChannel(job.channels[i] + 1, job.range);
     int rc = QMB229_SetADC(&QMB229);
     if (rc != 0) return rc;
-    rc = QMB229_Start(&QMB229);
+    rc = StartModule();
     if (rc != 0) return rc;
 
-    // From here on the module streams: it is stopped on every way out.
+    // From here on the module streams: it is stopped on every way out (a start that failed
+    // with its answer lost was stopped by StartModule).
     uint32_t words[ONE_SHOT_SETS * 2 * 8];
     const int wanted = ONE_SHOT_SETS * 2 * n;
     const int got = QMB229_Recv(&QMB229, words, nullptr, wanted, ONE_SHOT_TIMEOUT_MS);
     if (got < wanted) {
-        QMB229_Stop(&QMB229);
+        StopModule();  // the missing words are the failure to report, whatever the stop gives
         return got < 0 ? got : 1;
     }
     int count = got;
     rc = QMB229_ProcessData(&QMB229, words, voltage, &count, 1);
-    const int stopped = QMB229_Stop(&QMB229);
+    const int stopped = StopModule();
     if (rc != 0) return rc;
     if (stopped != 0) return stopped;
     double values[8];
